The instruction walk in the player slot tests can miss faults or misbehave on them. A stray instruction between two slots passes unnoticed once the expected addresses have been adjusted to it. Nothing checks that the data pointer is set on the way into the loop, because only the restart branch is followed. When the decoded list is too short, the slot test can read past its end instead of failing cleanly. Slots should have to follow each other directly, the setup from the timer writes to the loop should be accounted for, and a short list should give an ordinary test failure.

The slot test walks a decoded instruction list with an index `i`, and `ExpectInstruction` moves that index on after every comparison. The file's opening comment says this makes the order part of the test. That is true within a slot, but not between slots, because each round of the loop begins with `i = slotStarts[slot]`. Whatever position the previous slot had reached is overwritten without being looked at.

Suppose slot 0 finishes with `i` at 30, a stray `TAX` sits at index 30, and slot 1 starts at index 31. At present `i` simply becomes 31 and the stray instruction is never mentioned. The extra byte does move later addresses, but the opening comment asks maintainers to match length changes in the test. Once somebody has done that, the numbers agree again and nothing points at the `TAX`.

I want the slot loop to compare the two positions before it jumps. For every slot after the first, `ExpectAt(i, code_[slotStarts[slot]].address)` checks that the walk already stands at the next slot. In the example, index 30 has the address just before the one at index 31, so the check fails and names `TAX` as the instruction where the walk stands. Slot 0 is left out, since no slot precedes it.

I considered dropping the assignment from `slotStarts` and letting `i` run on by itself. That would also expose a gap, but one stray instruction would then shift every later comparison and bury the cause under follow-up failures. Keeping the assignment after the check gives one clear failure, and the remaining slots are still tested from their proper starts.

The second problem is reading outside the list. The `ASSERT_LT` in `ExpectInstruction` leaves only that helper, as its comment says, so the calling test carries on. The test then indexes `code_` directly in two places where nothing has checked the index: the `BEQ` after the first slot's compare, and `code_[i + 2].address` in the closing step. The list can come out short, probably when decoding stops at an opcode it does not know.

Take a list of 20 instructions that ends with the last slot's final store, so `i` is 20 when the closing step begins. The present line reads `code_[22]`, which is undefined behaviour on a vector of 20 elements and may crash the whole test program. With `ASSERT_LT(i + 2, code_.size())` in front, 22 is not below 20, so the test stops there with a message about the closing step. The `BEQ` gets the same kind of guard. Both have to be fatal assertions in the test body itself, because a fatal assertion in a helper would not keep the next line from running.

`IndexOf` has a related weakness. When no instruction starts at the requested address, it reports that and then returns `code_.size() - 1`. For a list of 40 instructions that is 39, so the next `ExpectInstruction` compares the wanted `LDA #` with whatever happens to be last and prints a misleading mismatch. With an empty list the subtraction wraps round. Returning `code_.size()` gives 40 in the first case and 0 in the second, and the bounds check in `ExpectInstruction` stops both. I also let that check say which instruction it was waiting for, since the bare comparison of two indices says little.

The search for `TAX` needs a tighter bound as well. It currently stops at the end of the whole list, so a slot without its `TAX` runs on into the following slot and borrows that slot's `TAX`. With `slotEnd` set to the next slot's start, or to the end of the list for the last slot, the search stays within the slot. The `TAX` expectation then fails in the slot where the instruction is missing. For a correct slot, `TAX` comes before `slotEnd`, so the extraction range is the same as before.

The remaining gap concerns the way into the loop. The pointer setup is checked only through the target of slot 0's `BEQ`, that is, on a restart. The first pass does not take that branch. If the branch led to a correct setup elsewhere while the initial one was wrong, the test would pass although the player starts at the wrong address. So I want a separate test that follows the setup from its fixed address into the loop.

The addresses follow from the instruction lengths. The speed test starts at 0x1012 and covers two immediate loads of two bytes and three absolute stores of three bytes, 13 bytes in all, which leads to 0x101F. The pointer setup is four instructions of two bytes each, so it ends at 0x1027. `PlayerImage.h` agrees with this: `DataLowAddress` is 0x1020 and `DataHighAddress` is 0x1024, which are the operand bytes of loads at 0x101F and 0x1023. The speed test can therefore end with `ExpectAt(i, 0x101F)` and the new one with `ExpectAt(i, 0x1027)`.

Since the restart and the first pass expect the same four instructions, I put them in `ExpectDataPointerSet` rather than writing them out twice. I do not require the restart to lead to 0x101F. The present check asks only that the branch target loads the pointer properly, and I see no reason to narrow that here.

These tests have to hold for every width and value count the suite runs. The slot check has no neighbour to compare when there is only one slot, as at 8 bits. The pointer test uses `d_`, so the low and high bytes it expects follow the table sizes. All existing expectations stay, and the opening comment should mention the new rule, because it describes how the walk works.

@@ -3,8 +3,9 @@
  * instructions and compares that list with the expected one. SetUp does the shared work: it builds
  * the image, works out where the volume table, the colour table and the data must lie, and decodes
  * up to the first of them, so the tests just read its results. The slot checks walk the list with
- * an index that ExpectInstruction moves on, which makes their order part of the test. Addresses
- * are compared as plain numbers, so a change in the length of the code has to be matched here.
+ * an index that ExpectInstruction moves on, which makes their order part of the test, and ExpectAt
+ * checks that a slot starts right where the one before it ended. Addresses are compared as plain
+ * numbers, so a change in the length of the code has to be matched here.
  */
 #include <gtest/gtest.h>
 
@@ -121,24 +122,39 @@
     code_ = Disassemble(image_, t_);
   }
 
-  // The index of the instruction at address.
+  // The index of the instruction at address. When none starts there, the test fails and the result
+  // is the length of the list, which the bounds checks below stop at.
   size_t IndexOf(uint16_t address) const {
     for (size_t i = 0; i < code_.size(); ++i) {
       if (code_[i].address == address) return i;
     }
     ADD_FAILURE() << "no instruction starts at " << address;
-    // Gives the caller an index to go on with. With no code at all it wraps round, and the bounds
-    // check in ExpectInstruction stops there.
-    return code_.size() - 1;
-  }
-
-  // The ASSERT leaves just this helper, not the calling test. A mismatch still moves i on, so the
-  // checks that follow stay in step with the code.
+    return code_.size();
+  }
+
+  // The ASSERT leaves just this helper, not the calling test, so a test that reads code_[i] itself
+  // has to check i first. A mismatch still moves i on, so the checks that follow stay in step with
+  // the code.
   void ExpectInstruction(size_t& i, const std::string& name, uint16_t operand) const {
-    ASSERT_LT(i, code_.size());
+    ASSERT_LT(i, code_.size()) << "no instruction left where " << name << " is expected";
     EXPECT_EQ(code_[i].name, name) << "at " << code_[i].address;
     EXPECT_EQ(code_[i].operand, operand) << name << " at " << code_[i].address;
     ++i;
+  }
+
+  // Checks that the walk has come to address, with no instruction left over in front of it. The
+  // index stays where it is.
+  void ExpectAt(size_t i, uint16_t address) const {
+    ASSERT_LT(i, code_.size()) << "the code ends before " << address;
+    EXPECT_EQ(code_[i].address, address) << "the walk stands at " << code_[i].name;
+  }
+
+  // The four instructions that set the data pointer at 0xC0 and 0xC1 to D.
+  void ExpectDataPointerSet(size_t& i) const {
+    ExpectInstruction(i, "LDA #", d_ & 0xFF);
+    ExpectInstruction(i, "STA zp", 0xC0);
+    ExpectInstruction(i, "LDA #", d_ >> 8);
+    ExpectInstruction(i, "STA zp", 0xC1);
   }
 
   TConversion conversion_;
@@ -162,7 +178,11 @@
   size_t i = 0;
   for (int slot = 0; slot < slots; ++slot) {
     SCOPED_TRACE("slot " + std::to_string(slot));
+    // The walk through the slot before has to end right here. Going on from the slot's own start
+    // keeps one stray instruction from failing every check behind it.
+    if (slot > 0) ExpectAt(i, code_[slotStarts[slot]].address);
     i = slotStarts[slot];
+    const size_t slotEnd = slot + 1 < slots ? slotStarts[slot + 1] : code_.size();
     const uint16_t bitAddress = code_[i + 1].address;
     ExpectInstruction(i, "LDA #", 0x08);
     ExpectInstruction(i, "BIT", 0xFF09);
@@ -175,18 +195,17 @@
       // The first slot alone compares the data byte, before the extraction changes A; a match with
       // the byte at 0x100D leads to the restart.
       ExpectInstruction(i, "CMP", 0x100D);
+      ASSERT_LT(i, code_.size()) << "the code ends before the branch to the restart";
       ASSERT_EQ(code_[i].name, "BEQ");
       // The restart sets the data pointer to D.
       size_t restart = IndexOf(code_[i].operand);
       ++i;
-      ExpectInstruction(restart, "LDA #", d_ & 0xFF);
-      ExpectInstruction(restart, "STA zp", 0xC0);
-      ExpectInstruction(restart, "LDA #", d_ >> 8);
-      ExpectInstruction(restart, "STA zp", 0xC1);
-    }
-    // Run the extraction on every data byte.
+      ExpectDataPointerSet(restart);
+    }
+    // Run the extraction on every data byte. The search for its end stays within the slot, so a
+    // missing TAX is not made up for by the next slot's.
     const size_t extraction = i;
-    while (i < code_.size() && code_[i].name != "TAX") ++i;
+    while (i < slotEnd && code_[i].name != "TAX") ++i;
     // Slot 0 takes the lowest bits. With 2 bits, slot 1 turns 0xB4 into (0xB4 >> 2) & 3 = 1. At 8
     // bits there is nothing to run and A stays the whole byte.
     for (int data = 0; data < 256; ++data) {
@@ -209,6 +228,7 @@
     ExpectInstruction(i, "STA", 0xFF19);
   }
   // The closing step moves the pointer on and goes round again.
+  ASSERT_LT(i + 2, code_.size()) << "the code ends within the closing step";
   const uint16_t carry = code_[i + 2].address;
   // The address in carry is that of the second INC, two bytes long, so the BNE has to lead to the
   // JMP behind it while the low byte has not wrapped to 0.
@@ -231,6 +251,17 @@
   ExpectInstruction(i, "STY", 0xFF06);
   ExpectInstruction(i, "STA", 0xFF00);
   ExpectInstruction(i, "STY", 0xFF01);
+  // These five take 13 bytes, and the data pointer's setup follows at once.
+  ExpectAt(i, 0x101F);
+}
+
+// The first pass comes into the loop from above and not by the restart's branch, so the pointer has
+// to be set on this way too. The four instructions take 8 bytes, which leads from 0x101F to the
+// loop's start at 0x1027.
+TEST_P(PlayerSlots, TheDataPointerIsSetRightBeforeTheLoop) {
+  size_t i = IndexOf(0x101F);
+  ExpectDataPointerSet(i);
+  ExpectAt(i, 0x1027);
 }
 
 TEST_P(PlayerSlots, TablesLieWhereTheCodeReadsThemAndTheDataFollows) {
